The event fuzzer hardly tries trouble that persists. An LCD service failure hits a single call, a service that goes down is back at once, the G15 keyboard stays plugged in for good, and the plug-in is started only once per input, with everything working. Let an input also take the service down, make one of its entries fail, or unplug the keyboard until a later step or the end of the input. Let it also close and reopen the player in the middle, checking that the settings survive. Most byte values should keep their present meaning, and no trouble may carry over into the next input.

The opening comment promises the LCD unplugged and its service failing, but the harness mostly produces short trouble. As far as I know the steps behind `Step`, a service failure is planned for one call and an outage is a restart that is over at once. The plug-in therefore rarely spends many passes of its display thread without a service, which is the state where a retry path has time to go wrong.

Two more situations are missing. The simulated keyboard is made once with the desk, and nothing unplugs it, so the light code never meets a keyboard that disappears. The plug-in is also quit exactly once, at the end of the input, and its only init comes after `Reset` has put everything in order. A start while the service is down therefore never happens.

The testbed already offers what I need. `LcdServiceCore` has `Stop` and `Start` as separate calls, and `FailAlways` makes an entry answer one code until it is cleared. `SimulatedKeyboard` is documented as plugged in by its constructor and unplugged when destroyed. So I only have to choose between these calls from the input's bytes, and no other file has to change.

The first decision is how to pick the new events. The obvious way is to raise the 14 in `in.Pick(14)`, but `Pick` is a remainder, so a larger count changes what nearly every byte from 14 upwards means. Inputs kept from earlier runs would then turn into different sequences. I prefer to split the byte's range: below 224 the step is still the byte modulo 14, and from 224 on it is something lasting.

The bound 224 is 16 times 14, so the fourteen existing events stay equally likely among themselves, and 32 of the 256 byte values go to the new ones. For example, 30 gives 30 % 14 = 2 both before and after. A kept input with a step byte of 224 or more does change its meaning. I accept that, because the new events have to get their bytes from somewhere.

A concrete case shows the difference. Take a step that reads 224, 3, 2. Today 224 % 14 is 0, so the step is a tap, and the 3 makes it a tap of bit 8. With the new lines, 224 leads to `LastingStep`, the 3 picks the restart, and the 2 keeps the player closed for 50 * (1 + 2) = 150 ms.

Within `LastingStep` I let a zero byte mean the harmless choice wherever trouble can start: the service starts, the failures are cleared, the keyboard is plugged in. `Input::Byte` answers 0 once the input is used up, so a truncated input does not begin an outage by accident. For a standing failure I read the entry and the code in two statements. The order in which function arguments are evaluated is not fixed in C++, and the same input should mean the same thing with every compiler.

For the keyboard I use the `unique_ptr` itself as the state: null means unplugged, and `PlugKeyboard` makes a new one only when there is none. That avoids a separate flag that could disagree with the object. Steps run between calls to the hand-driven clock, when every thread is blocked, so destroying the keyboard there should not race with a light report in progress.

A restart shares the shutdown with the end of the input. Both need the quit call and the two checks that the display thread and the hook are gone, so I move these into `QuitPlugin`. A restart thus gets the same checks with the same messages. It then calls `ResetToFreshlyLoaded` before init, because the process keeps its globals where a real player would load the module anew.

The restart also allows a check that a single init cannot provide. `Settings.h` says that the settings are written back by init and on every toggle, so a new run must find the values that the last one left. I read them after quit, when the player's thread has finished with the plug-in, and compare them once init has returned. Nothing else writes settings in between.

There is a trap in that comparison. `g_settings` survives in the process, so a setting that init failed to read would still hold its old value and pass. I therefore store the opposite of each value before init. If a setting was left at 1, the global holds 0 when init starts, and only a real read of the file brings back 1. If the read were skipped, the check would report 0 where 1 was left.

Lasting trouble makes the cleanup between inputs more important. `Reset` claims that everything works and nothing is pending, but today it never starts the service, since no step leaves it stopped. It now calls `Start` next to `ClearFailures` and plugs the keyboard back in. It also clears the message boxes, because a start during an outage probably may show one, and the stand-in would keep its text. `Reset` runs before and after each input, so this also keeps the heap as the leak scan expects it.

A soft-button tap needs care too. The service holds it until a reading reports it, and with the service down no reading comes, so it could reach the next input and make a finding irreproducible. There is no call that simply drops a tap, so `Reset` replaces the service object when `TapPending` says that one is left. The old object has to go first, because its destructor removes the registry key that the new one writes. This costs something only for inputs that end with an unread tap.

I do not assert that a frame appears within some time after an outage ends. That would need the plug-in's retry interval, which still has to be checked, and a wrong guess would make the harness report false findings. The existing invariants, the hang detection and the limit on init and quit apply to the new states as they are. What is worth pinning down with kept inputs is one restart with the service stopped, one with a standing failure, and one with the keyboard unplugged, each followed by a second input that has to behave as if it ran alone.

@@ -1,9 +1,11 @@
 // A random sequence of what can happen around the plug-in, run in the testbed on the
 // hand-driven clock: soft buttons, media and Ctrl keys, volumes, tracks, playlists of every
 // size (0 and 1 among them), a player answering nonsense, the screen saver, the LCD unplugged
-// and its service failing. After every step the plug-in's state must hold its invariants;
-// a crash, a hang or a bad memory access is a finding as well. One input is a few simulated
-// seconds between an init and a quit, so that the fuzzer gets many runs a second.
+// and its service failing, for one call or until a later step ends it, the keyboard unplugged,
+// and the player closed and opened again in the midst of it all. After every step the plug-in's
+// state must hold its invariants; a crash, a hang or a bad memory access is a finding as well.
+// One input is a few simulated seconds from its first init to its last quit, so that the fuzzer
+// gets many runs a second.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -38,6 +40,11 @@
 
 constexpr int kMaxSteps = 32;
 constexpr uint32_t kPassMs = 50;
+// The first byte of a step: below kFirstLastingByte it is one of the passing events, each as
+// likely as the next; from there on it is something that lasts (LastingStep). The range is split,
+// rather than the count raised, so that most bytes of the inputs kept so far mean what they did.
+constexpr int kPassingEvents = 14;
+constexpr int kFirstLastingByte = 16 * kPassingEvents;
 const DWORD kKeys[] = {VK_VOLUME_UP, VK_VOLUME_DOWN, VK_MEDIA_PLAY_PAUSE,
                        VK_LCONTROL,  VK_RCONTROL,    'A'};
 const DWORD kCodes[] = {ERROR_NO_MORE_ITEMS,        ERROR_SERVICE_NOT_ACTIVE,
@@ -84,7 +91,7 @@
 struct Desk {
     std::unique_ptr<testbed::SimulatedLcdService> service;
     std::unique_ptr<testbed::SoundCard> mixer;
-    std::unique_ptr<testbed::SimulatedKeyboard> keyboard;
+    std::unique_ptr<testbed::SimulatedKeyboard> keyboard;  // null while it is unplugged
     std::unique_ptr<testbed::SimulatedPlayer> player;
     std::string folder;
     std::shared_ptr<Nonsense> nonsense = std::make_shared<Nonsense>();
@@ -131,13 +138,57 @@
     void Reset() {
         *nonsense = Nonsense();
         player->SetWideTitles(true);
+        // A tap that no reading took, the service being down, would reach the next input.
+        if (service->TapPending()) {
+            service.reset();  // first, since its destructor removes the registry key
+            service = std::make_unique<testbed::SimulatedLcdService>();
+        }
         service->ClearFailures();
+        service->Start();
+        PlugKeyboard();
+        control::ClearMessageBoxes();  // a start during an outage may have shown one
         service->Plug();
         service->Release(15);
         control::SetScreenSaverRunning(false);
         testbed::SimulatedPlayer::SetVisualMode(testbed::VisualMode::Music);
         player->SetPlaylist(testbed::SimulatedPlayer::DefaultPlaylist());
         player->SetVolume(200);
+    }
+
+    void PlugKeyboard() {
+        if (!keyboard)
+            keyboard = std::make_unique<testbed::SimulatedKeyboard>();
+    }
+
+    // Quits the plug-in, which must leave nothing of its own running.
+    void QuitPlugin() {
+        CallOnPlayerThread([] { g_plugin.quit(); });
+        fuzz::Expect(control::LiveThreadCount() == 1, "the display thread outlived quit");
+        fuzz::Expect(control::HookCount() == 0, "the hook outlived quit");
+    }
+
+    // The player closed and, closedMs later, opened again, whatever trouble lasts meanwhile.
+    // The new run must find the settings as the last one left them: init and every toggle
+    // save them.
+    void RestartPlugin(uint32_t closedMs) {
+        QuitPlugin();
+        int left[kSettingCount];
+        for (int i = 0; i < kSettingCount; ++i) {
+            left[i] = GetSetting(i);
+            // The opposite, so that a setting init does not read cannot pass for one it did.
+            g_settings[i].store(left[i] ? 0 : 1);
+        }
+        if (!control::AdvanceClock(closedMs))
+            fuzz::Broken("the world hung while the player was closed");
+        ResetToFreshlyLoaded();
+        CallOnPlayerThread([] { g_plugin.init(); });
+        for (const SettingInfo& setting : kSettingsTable) {
+            int now = GetSetting(setting.item);
+            if (now != left[setting.item])
+                fuzz::Broken(std::string("setting ") + setting.key + " is " +
+                             std::to_string(now) + " after a restart, was left at " +
+                             std::to_string(left[setting.item]));
+        }
     }
 
     void CallOnPlayerThread(void (*entry)()) {
@@ -174,8 +225,46 @@
         n.wideText.push_back(0);
 }
 
+// Trouble that stays until a later step or the end of the input, and the player closed and
+// opened again in the midst of it. A byte of 0, as a used-up input gives, begins no trouble.
+void LastingStep(Desk& desk, fuzz::Input& in) {
+    switch (in.Pick(4)) {
+        case 0:
+            if (in.Pick(2))
+                desk.service->Stop();
+            else
+                desk.service->Start();
+            break;
+        case 1: {
+            if (in.Pick(3) == 0) {
+                desk.service->ClearFailures();
+                break;
+            }
+            // Two statements: the order of the reads must not be left to the compiler.
+            int entry = in.Pick(testbed::kLcdEntryCount);
+            DWORD code = kCodes[in.Pick(6)];
+            desk.service->FailAlways(entry, code);
+            break;
+        }
+        case 2:
+            if (in.Pick(2))
+                desk.keyboard.reset();
+            else
+                desk.PlugKeyboard();
+            break;
+        default:
+            desk.RestartPlugin(kPassMs * (1 + in.Pick(4)));
+            break;
+    }
+}
+
 void Step(Desk& desk, fuzz::Input& in) {
-    switch (in.Pick(14)) {
+    int choice = in.Byte();
+    if (choice >= kFirstLastingByte) {
+        LastingStep(desk, in);
+        return;
+    }
+    switch (choice % kPassingEvents) {
         case 0:
             desk.service->Tap(1u << in.Pick(4));
             break;
@@ -310,9 +399,7 @@
             fuzz::Broken("the world hung after step " + std::to_string(step));
         CheckInvariants(desk, step);
     }
-    desk.CallOnPlayerThread([] { g_plugin.quit(); });
-    fuzz::Expect(control::LiveThreadCount() == 1, "the display thread outlived quit");
-    fuzz::Expect(control::HookCount() == 0, "the hook outlived quit");
+    desk.QuitPlugin();
     // Left as found, not only set at the start: libFuzzer runs an input again, and scans the
     // whole heap for leaks, each time one allocates more than it frees, and a desk left holding
     // the input's playlist or answers made a third of the inputs look so.
